The menu caption tests speak only of items measured for their caption alone and of the sub-menu arrow. Nothing there checks an item that also has a shortcut, although the shortcut's text sits beside the caption and could take its room. We want the measured width of such items pinned, for short and long captions and shortcuts, so that a sizing regression that would crowd the caption is caught.

The opening comment sets out two promises: an item measured for its caption alone shows the whole caption, and a sub-menu's arrow keeps clear of the widest caption. A shortcut is the other thing that shares the row with the caption, and neither promise mentions it. MeasureMenuItem is documented to make a popup item as wide as its caption plus "X", followed by its shortcut text plus "XXX" when it has one. If the shortcut part were lost, or if the width became the larger of the two parts instead of their sum, neither promise would be broken, yet caption and shortcut would compete for the same pixels.

I want to check this through the measurement and not through pixels. The ink check that ends the caption test works because the caption's position follows from MenuTextIndent and the font metrics. Where DrawMenuItem places the shortcut is not part of its documented contract, so a pixel check would rest on a guess. The width is documented, and it is what decides whether both texts can fit. I measure the same QAction first without a shortcut and then with one, so the caption, the indent and the font are identical and only the shortcut can account for the growth.

The bound is a minimum: the width with a shortcut must be at least the width without it plus the advance of the shortcut's text. I leave the "XXX" padding out of the expectation, because an exact sum would tie the test to how the strings are joined and to kerning. The expected text comes from ShortCutToTextLocalized, since the modifier names are the program's own and differ from Qt's spelling. An empty text would make the bound trivial, so the test stops if that happens. It also first requires that the width without a shortcut covers the indent and the caption, because otherwise the baseline would prove little.

To take assumed metrics, say the indent is 16, "Copier" is 40 pixels wide, the text for Ctrl+C is 44 and an "X" is 8. Without a shortcut the item measures 16 + 40 + 8 = 64. With it, the documented rule gives 64 + 44 + 24 = 132, well above the required 108. A rule that took the larger part would give 16 + 68 = 84 and fail. Today that mistake would pass the caption check, because the item there is measured for its caption alone.

Two captions, a short one and a long one, are each paired with Ctrl+C and Ctrl+Shift+F12. The short caption matters because there a shortcut can be wider than the caption, while the long caption shows that a wide item still grows. The key sequences are parsed as portable text, so the desktop's language does not affect them. SCOPED_TRACE names both the caption and the keys on a failure. The opening comment has to mention the shortcut too, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // An owner-drawn item measured for its caption alone shows the whole
-// caption, and a sub-menu's arrow keeps clear of the widest caption.
+// caption, a shortcut's text gets room of its own beside the caption, and a
+// sub-menu's arrow keeps clear of the widest caption.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,34 @@
   EXPECT_TRUE(ink);
 }
 
+// A shortcut widens the measured item by at least the shortcut's text, so
+// the caption keeps the room it has without one.
+TEST(MenuCaptionRoom, TheShortcutTakesNoRoomFromTheCaption) {
+  InitMyMenu();
+  const QFontMetrics fm(QApplication::font());
+  for (const char* caption : {"Copier", "Ouvrir avec le programme associé"}) {
+    SCOPED_TRACE(caption);
+    QMenu menu;
+    QAction* item = menu.addAction(QString::fromUtf8(caption));
+    int captionWidth = 0, captionHeight = 0;
+    MeasureMenuItem(item, fm, captionWidth, captionHeight);
+    ASSERT_GE(captionWidth, MenuTextIndent(item) + fm.horizontalAdvance(item->text()));
+
+    for (const char* keys : {"Ctrl+C", "Ctrl+Shift+F12"}) {
+      SCOPED_TRACE(keys);
+      item->setShortcut(
+          QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+      // The text as the program words it, not as Qt does.
+      const QString shortcut = ShortCutToTextLocalized(item->shortcut());
+      ASSERT_FALSE(shortcut.isEmpty());
+      int width = 0, height = 0;
+      MeasureMenuItem(item, fm, width, height);
+      EXPECT_GE(width, captionWidth + fm.horizontalAdvance(shortcut))
+          << "the shortcut takes the caption's room";
+    }
+  }
+}
+
 // The widest item of a menu opens a sub-menu: in the menu as shown, the
 // caption's ink and the arrow's are apart, with blank columns between.
 TEST(MenuCaptionRoom, TheSubMenuArrowLeavesTheWidestCaptionWhole) {
